varnesk-json takes wrong arguments without a word. A number with text after it is cut short, any flag but "true" counts as false, and a file that cannot be opened gives empty bytes. When it does fail on a number, the message names neither the argument nor the expected type. Such arguments, and objects made with too few texts, should stop the program with a message giving the argument's position and what the call takes. A left-out text, flag or file name stays an empty text. Please also add `varnesk-json --signatures`, listing every call with its argument and answer types, and mention it in the usage text.

This program exists so that a test can compare the native answers with those of the WebAssembly module, byte for byte. That only works if the native side runs the call the test meant. Today fromText turns almost any text into some value, so a badly written call line still yields an answer, only for different arguments. The comparison then fails far from its cause, or passes while checking something nobody intended.

The number branches are the clearest case. They call std::stoi, std::stof and std::stod with the text alone, and these functions stop at the first character they cannot use. Nothing asks how much of the text was consumed. Take the line `evenLineWidth`, `800`, `1,5`, separated by tabs. In the default C locale std::stod reads `1,5` as 1, so the call runs with a scale of 1 and prints a plausible integer. A decimal comma is an easy slip in a program whose windows speak Portuguese.

The flag branch is just as quiet. It returns text == "true", so `True`, `1` and `yes` all mean false. A test script that writes its true flags in another spelling gets the opposite of what it asked for. The file branch opens an std::ifstream and never checks it, so a misspelt path becomes a PopulationBytes with no bytes, and the call works on an empty population.

When a conversion does fail, the message helps little. With text that holds no number at all, std::stoi throws an exception whose text is up to the standard library, in practice often just the function's name. The message main prints then has the call's name and that word, but neither the argument's position nor the type it should have had.

I want one rule for all types: the whole text must be used, or the argument is refused. So fromText keeps a count, read, which starts at text.size(). The number functions overwrite it through their second parameter, and the flag and file branches set it to 0 when they cannot accept a text that is not empty. One comparison at the end decides. A std::logic_error from the number functions covers both no number and a number out of range, and it leads to the same refusal.

With that, the line with `1,5` stops with `evenLineWidth: argument 2: expected double, got "1,5"; it takes (double, double)`, and the exit status is 1. For the flag, `Simulation.showNormalCurve` followed by `True` passes false today. Under the new code it gives `expected true/false, got "True"`, while `true` and `false` keep their meaning.

The comment on fromText says that a missing argument is an empty text, and I keep that promise. A missing string is still empty, a missing flag is still false, and a missing file name still gives no bytes, because the flag and file branches accept the empty text. A missing number already fails, since std::stoi and its relatives throw on an empty text, and it goes on failing with a clearer message. Arguments beyond those a call takes are still ignored, because a script that ends each line with a tab should not start to fail.

The refusal needs the position, so fromText now receives the whole Args and an index instead of one text. ArgumentError turns the index into a position counted from 1. It derives from std::invalid_argument, so the catch in main handles it like the other exceptions. It is a type of its own because call must tell a bad argument from an exception thrown by a session, and only the former should gain the note on what the call takes.

There is a subtle point in answer. It expands the conversions as function arguments today, and C++ leaves their evaluation order open. That hardly matters while failures look alike, but a message that names a position should not depend on the compiler when two arguments are wrong. Building the Arguments tuple with braces fixes the order from left to right, and std::apply then passes the values to C::invoke. The session is still looked up before any argument is read, since answer receives the object itself.

To say what a call takes, I can use types the program already has. Call<Method> exposes Arguments as a tuple of decayed parameter types and Result as the answer's type, so a signature comes straight from the member function. Writing the types by hand in a text table would be shorter at first, but it would go stale the first time a parameter changes.

The alternative I weigh most is one table whose values hold both the handler and the signature. It would mean rewrapping each handler that makes an object, with no change in what it does. A second table, signatures, expands the same two macro lists as the calls, so the member functions cannot drift apart. Only the six objects need a row by hand, and there made(0) to made(3) states how many texts each constructor reads from the line. The cost is that a new object needs a row in both tables.

Those six also differ in strictness. call passes args on without looking at their number, and the handlers that make objects probably read theirs by position with a range check, so a short line ends in the library's own wording. The needed field covers this: `Simulation` followed only by `form1` now gives `argument 2: missing; it takes (text, text, text)`. For member functions needed stays 0, because fromText already decides what may be left out.

For the listing I choose a new option and leave `--calls` alone, since its output of bare names is something a test can compare with the contract. `--signatures` prints lines such as `evenLineWidth(double, double): int`, with `file` for an argument that names a file and `null` as the answer of a call that makes an object. Like `--calls`, it runs after the Interpreter is built with the option as its folder. Whether that constructor leaves anything on disk is still to be checked, but the new option behaves no differently there from the old one.

A test should pin the refusals and the tolerated cases together. For refusals, I would check `1,5` for a double, `True` for a flag, a file name that does not exist, and `Simulation` with one text, each with status 1 and the argument's position on standard error. For the tolerated cases, a flag left out must still act as false and a text left out as empty. One more check is worth having: the names before the parenthesis in `--signatures` must equal the lines of `--calls`, which catches an object listed in only one table.

@@ -4,7 +4,9 @@
 // "Simulation.load" calls it; a population's bytes are named by their file); writes one line
 // per call: the answer as a JSON string literal (a number or true/false for the calls that
 // answer one, null for a constructor). The population is written into the folder given as the
-// one argument. `varnesk-json --calls` lists the calls, one a line.
+// one argument. `varnesk-json --calls` lists the calls, one a line; `varnesk-json --signatures`
+// lists them with what each takes and answers, as "evenLineWidth(double, double): int". An
+// argument that its call cannot take ends the program: the message says which one it is.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -45,23 +48,53 @@
   return out;
 }
 
-// An argument from its text; a missing one is an empty text.
+// What the signatures and the refusals call a type; a file is given by its name.
 template <class T>
-T fromText(const std::string& text) {
-  if constexpr (std::is_same_v<T, std::string>)
-    return text;
-  else if constexpr (std::is_same_v<T, bool>)
-    return text == "true";
-  else if constexpr (std::is_same_v<T, int>)
-    return std::stoi(text);
-  else if constexpr (std::is_same_v<T, float>)
-    return std::stof(text);
-  else if constexpr (std::is_same_v<T, double>)
-    return std::stod(text);
-  else if constexpr (std::is_same_v<T, PopulationBytes>) {  // the bytes of the file named
-    std::ifstream in(text, std::ios::binary);
-    return PopulationBytes{{std::istreambuf_iterator<char>(in), {}}};
-  }
+std::string typeName() {
+  return std::is_same_v<T, std::string> ? "text"
+         : std::is_same_v<T, bool>      ? "true/false"
+         : std::is_same_v<T, int>       ? "int"
+         : std::is_same_v<T, float>     ? "float"
+         : std::is_same_v<T, double>    ? "double"
+                                        : "file";
+}
+
+// An argument its call cannot take; `index` counts from 0, the message from 1.
+struct ArgumentError : std::invalid_argument {
+  ArgumentError(std::size_t index, const std::string& problem)
+      : std::invalid_argument("argument " + std::to_string(index + 1) + ": " + problem) {}
+};
+
+// An argument from its whole text; a missing one is an empty text.
+template <class T>
+T fromText(const Args& a, std::size_t index) {
+  const std::string text = index < a.size() ? a[index] : std::string();
+  std::size_t read = text.size();  // how much of the text the value took
+  T value{};
+  try {
+    if constexpr (std::is_same_v<T, std::string>) {
+      value = text;
+    } else if constexpr (std::is_same_v<T, bool>) {
+      value = text == "true";
+      if (!value && text != "false") read = 0;  // the empty text is false too
+    } else if constexpr (std::is_same_v<T, int>) {
+      value = std::stoi(text, &read);
+    } else if constexpr (std::is_same_v<T, float>) {
+      value = std::stof(text, &read);
+    } else if constexpr (std::is_same_v<T, double>) {
+      value = std::stod(text, &read);
+    } else {  // the bytes of the file named; none without a name
+      static_assert(std::is_same_v<T, PopulationBytes>);
+      std::ifstream in(text, std::ios::binary);
+      if (!in) read = 0;
+      value = PopulationBytes{{std::istreambuf_iterator<char>(in), {}}};
+    }
+  } catch (const std::logic_error&) {  // no number, or one out of the type's range
+    read = std::string::npos;
+  }
+  if (read != text.size())
+    throw ArgumentError(index, "expected " + typeName<T>() + ", got " + jsonString(text));
+  return value;
 }
 
 template <class T>
@@ -79,13 +112,45 @@
   using C = Call<Method>;
   using Arguments = typename C::Arguments;
   return [&]<std::size_t... I>(std::index_sequence<I...>) {
-    return answerText(C::invoke(
-        object, fromText<std::tuple_element_t<I, Arguments>>(I < a.size() ? a[I] : "")...));
+    // The braces read the arguments in order, so that the first bad one is the one refused.
+    Arguments values{fromText<std::tuple_element_t<I, Arguments>>(a, I)...};
+    return std::apply(
+        [&](auto&... given) { return answerText(C::invoke(object, std::move(given)...)); }, values);
   }
   (std::make_index_sequence<std::tuple_size_v<Arguments>>{});
 }
 
 using Handler = std::function<std::string(const Args&)>;
+
+// What a call takes and answers, by the names of typeName.
+struct Signature {
+  std::vector<std::string> arguments;
+  std::string answers;
+  std::size_t needed = 0;  // how many arguments the line must hold, even if empty
+};
+
+template <class... T>
+std::vector<std::string> typeNames(std::type_identity<std::tuple<T...>>) {
+  return {typeName<T>()...};
+}
+
+template <auto Method>
+Signature signature() {
+  using C = Call<Method>;
+  return {typeNames(std::type_identity<typename C::Arguments>{}), typeName<typename C::Result>()};
+}
+
+// The signature of a constructor that reads that many texts from its line.
+Signature made(std::size_t texts) {
+  return {std::vector<std::string>(texts, typeName<std::string>()), "null", texts};
+}
+
+// "(text, int)"
+std::string argumentList(const Signature& takes) {
+  std::string out;
+  for (const std::string& type : takes.arguments) out += (out.empty() ? "" : ", ") + type;
+  return "(" + out + ")";
+}
 
 struct Interpreter {
   explicit Interpreter(const std::filesystem::path& folder) : module(folder) {}
@@ -143,10 +208,34 @@
        }},
   };
 
+#define VARNESK_NATIVE_MODULE_SIGNATURE(name) {#name, signature<&ModuleFunctions::name>()},
+#define VARNESK_NATIVE_SESSION_SIGNATURE(Name, Class, name) \
+  {#Name "." #name, signature<&Class::name>()},
+#define VARNESK_NATIVE_SIGNATURES(Name, Class, CALLS) \
+  CALLS(VARNESK_NATIVE_SESSION_SIGNATURE, Name, Class)
+
+  // One for each of the calls above, under the same name.
+  const std::map<std::string, Signature> signatures{
+      VARNESK_MODULE_CALLS(VARNESK_NATIVE_MODULE_SIGNATURE)  //
+      VARNESK_SESSIONS(VARNESK_NATIVE_SIGNATURES)
+      {"Configuration", made(0)},
+      {"Simulation", made(3)},
+      {"Population", made(1)},
+      {"Comparison", made(2)},
+      {"Intervals", made(2)},
+      {"Planner", made(2)},
+  };
+
   std::string call(const std::string& name, const Args& args) const {
     const auto found = calls.find(name);
     if (found == calls.end()) throw std::invalid_argument("unknown call: " + name);
-    return found->second(args);
+    const Signature& takes = signatures.at(name);
+    try {
+      if (args.size() < takes.needed) throw ArgumentError(args.size(), "missing");
+      return found->second(args);
+    } catch (const ArgumentError& e) {
+      throw std::invalid_argument(std::string(e.what()) + "; it takes " + argumentList(takes));
+    }
   }
 };
 
@@ -155,12 +244,20 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fputs("usage: varnesk-json FOLDER < calls\n       varnesk-json --calls\n", stderr);
+    std::fputs(
+        "usage: varnesk-json FOLDER < calls\n       varnesk-json --calls\n"
+        "       varnesk-json --signatures\n",
+        stderr);
     return 2;
   }
   varnesk::Interpreter interpreter(argv[1]);
   if (std::string_view(argv[1]) == "--calls") {
     for (const auto& [name, call] : interpreter.calls) std::cout << name << '\n';
+    return 0;
+  }
+  if (std::string_view(argv[1]) == "--signatures") {
+    for (const auto& [name, takes] : interpreter.signatures)
+      std::cout << name << varnesk::argumentList(takes) << ": " << takes.answers << '\n';
     return 0;
   }
   std::string line;
